SecurityReader::read waits for csrutil, spctl, fdesetup and socketfilterfw one after another, and only then looks at the automatic update settings. None of these answers depends on another, yet their waiting times add up, and one slow tool holds back all that follow. With the program's own tool runner, the reading should take about as long as its slowest part, including where a second source has to be asked. The resulting status must stay the same. A runner supplied by a caller must still be called on the calling thread, one run at a time, in today's order.

The cost of this function is waiting, not computing. The run lambda calls sources.run and comes back only when the tool has ended or kToolTimeout has passed. The present lines call it for csrutil, then spctl, then fdesetup, then socketfilterfw, and each call begins only after the previous one has returned. The parsing in between is a few substring searches on short text, so making that faster would gain nothing anyone could notice.

The order is not needed by the data. s.sip comes from csrutil alone, s.gatekeeper from spctl alone, and s.fileVault and s.firewall each from their own tool or their own second source. s.autoUpdate comes from the SoftwareUpdate list or from SecurityFacts::aptUpdates. No field reads another field, so these five readings can overlap freely. The time for them then falls from the sum of the parts to roughly the longest part.

Suppose, purely as an illustration, that the four tools take 1, 2, 3 and 4 seconds. The present lines reach the Find My list after 10 seconds. With the tasks started together, the last of the four results is there after about 4 seconds. The bad case improves most: if all four tools hang, today's wait is four times kToolTimeout, while overlapping runs reach their limits at about the same moment.

I could overlap only the four tool runs and leave the fallbacks where they are. That is smaller, but it misses the machine where the Mac tools cannot be started. There each run gives code -1 at once, and the time probably goes into SecurityFacts::firewallOn and SecurityFacts::aptUpdates, which both receive sources.run and so may start tools themselves. I therefore make the task a whole field: the tool, its second source and the parse together. The update reading becomes a fifth task for the same reason.

The main risk is the runner. Sources exists so that a caller can hand in its own, and a test's runner may well be a lambda that appends each call to a plain list. Calling that from several threads would be a data race, and the recorded order would become random. I cannot ask such runners to be thread safe when they have never had to be, so overlapping has to be limited to the program's own runTool.

The test for that is std::function::target with runTool's function pointer type. The default Sources stores runTool as such a pointer, so target returns it and the comparison succeeds. A lambda has another type, so target returns null and launchPolicy answers std::launch::deferred. A lambda that merely wraps runTool also lands there and simply keeps today's speed, which is the safe side to err on.

Deferred tasks fit well because they need no second code path. A deferred task runs inside get(), on the thread that calls get(). The results are collected as sip, gatekeeper, fileVault, firewall, then the two property lists, then autoUpdate, so a supplied runner sees the same calls in the same sequence as now. A fallback also keeps its place: the firewall's second source is still asked right after socketfilterfw fails to start, and before the update settings are read.

For runTool I pass async combined with deferred instead of async alone. With async alone, std::async throws std::system_error when no thread can be created, which would be a new way for a security reading to fail. With both flags the library may fall back to deferring the task, and the reading is then slower but complete. The common standard libraries choose a thread when one can be had, so the gain is real in practice, although the standard leaves them that choice.

Lifetimes need a look because the tasks capture run and sources by reference. The run lambda is declared before the futures, so it is destroyed after them, and sources is a parameter that outlives the whole call. A future from std::async with a running thread blocks in its destructor until the task is done. Even if one get() throws, the remaining tasks therefore finish before the objects they refer to go away. Such an exception still reaches the caller through get().

The values do not change. If fdesetup prints "FileVault is On." with code 0, parseFileVault gives OnOff::on both today and inside the task. If it returns code -1 and diskEncrypted gives false, onOff yields OnOff::off in both versions. If the SoftwareUpdate list is missing and APT answers with check true and securityInstall false, the same two-entry map goes to parseAutoUpdate, and the result is OnOff::partial as before. A tool that runs into its time-out still has whatever text it returned parsed, because only code -1 selects the second source.

One assumption should be checked: runTool must tolerate several simultaneous calls. It is declared as a blocking call for background work, so different jobs probably overlap in it already, but its pipe handling deserves a look for descriptors inherited by a neighbouring child. The SecurityFacts and PlistReader functions used in the tasks take their inputs as arguments and probably keep no shared state. The opening comment of the source should also say which readings overlap and when, since that is now part of how the function behaves.

A test should use a recording runner without any lock and pin down the sequence of tool paths, and that every call arrives on the thread that called read. A second case should return code -1 for the Mac tools and check that calls made for the firewall's second source come before those for the updates. The overlap itself is hard to assert without timing, so I would not write a test that depends on durations. A reading with the default runner against a fixture root can at least confirm that the call completes and sets readAt.

@@ -3,7 +3,9 @@
  * version, all reached through Sources, so a test can swap the runner, root folder and clock. Each
  * tool's text or list's dictionary goes through its own parse function, which maps it to an OnOff
  * and gives unknown when nothing recognisable is found. FileVault, the firewall and the update
- * settings have a second source, used only when the first is missing.
+ * settings have a second source, used only when the first is missing. With the program's own runner
+ * the tools and the update settings are read at the same time; any other runner is called on the
+ * calling thread, one run after another.
  */
 #include "security/security_reader.h"
 
@@ -12,6 +14,8 @@
 #include "platform/security_facts.h"
 #include "platform/sysfs.h"
 #include "platform/system_version.h"
+
+#include <future>
 
 namespace SecurityReader {
 
@@ -40,6 +44,18 @@
     }
 }
 
+// How the tasks of a reading are started. Runs of runTool may overlap; when no thread can be had,
+// the library may defer a task instead of failing. Nothing is known of any other runner, so its
+// tasks are all deferred: each runs on the calling thread when its result is asked for.
+std::launch launchPolicy(const ToolRunner& run)
+{
+    using Function = ToolResult (*)(const QString&, const QStringList&, double);
+    const Function* const function = run.target<Function>();
+    if (function && *function == &runTool)
+        return std::launch::async | std::launch::deferred;
+    return std::launch::deferred;
+}
+
 } // namespace
 
 SecurityStatus read(bool mdmSigns, const QString& home, const Sources& sources)
@@ -47,37 +63,55 @@
     const auto run = [&sources](const char* tool, const char* arg) {
         return sources.run(QString::fromLatin1(tool), {QString::fromLatin1(arg)}, kToolTimeout);
     };
+    const std::launch policy = launchPolicy(sources.run);
+
+    // One task for each field, its second source included; all are started before the first result
+    // is asked for.
+    std::future<OnOff> sip =
+        std::async(policy, [&run] { return parseSIP(run("/usr/bin/csrutil", "status").out); });
+    std::future<OnOff> gatekeeper = std::async(policy, [&run] {
+        const ToolResult gk = run("/usr/sbin/spctl", "--status");
+        // Both streams are searched, so the phrase counts whichever one spctl printed it on.
+        return parseGatekeeper(gk.out + gk.err);
+    });
+    // A tool that could not be started (code -1) leaves the field to this machine's own fact.
+    std::future<OnOff> fileVault = std::async(policy, [&run, &sources] {
+        const ToolResult fv = run("/usr/bin/fdesetup", "status");
+        return fv.code == -1 ? onOff(SecurityFacts::diskEncrypted(sources.root)) : parseFileVault(fv.out);
+    });
+    std::future<OnOff> firewall = std::async(policy, [&run, &sources] {
+        const ToolResult fw = run("/usr/libexec/ApplicationFirewall/socketfilterfw", "--getglobalstate");
+        return fw.code == -1 ? onOff(SecurityFacts::firewallOn(sources.root, sources.run))
+                             : parseFirewall(fw.out);
+    });
+    std::future<OnOff> autoUpdate = std::async(policy, [&sources] {
+        std::optional<QVariantMap> updates = readPlist(
+            Sysfs::at(sources.root, QStringLiteral("/Library/Preferences/com.apple.SoftwareUpdate.plist")));
+        if (!updates) {
+            // APT's default is off: both switches are handed over as they stand, never left missing.
+            if (const auto apt = SecurityFacts::aptUpdates(sources.root, sources.run))
+                updates = QVariantMap{{QStringLiteral("AutomaticCheckEnabled"), apt->check},
+                                      {QStringLiteral("CriticalUpdateInstall"), apt->securityInstall}};
+        }
+        // When neither source answers, updates stays absent and the field is unknown. An APT answer
+        // has no ConfigDataInstall, which parseAutoUpdate counts as on, so check and security
+        // install both true give on.
+        return parseAutoUpdate(updates);
+    });
+
     SecurityStatus s;
-
-    s.sip = parseSIP(run("/usr/bin/csrutil", "status").out);
-    const ToolResult gk = run("/usr/sbin/spctl", "--status");
-    // Both streams are searched, so the phrase counts whichever one spctl printed it on.
-    s.gatekeeper = parseGatekeeper(gk.out + gk.err);
-
-    // A tool that could not be started (code -1) leaves the field to this machine's own fact.
-    const ToolResult fv = run("/usr/bin/fdesetup", "status");
-    s.fileVault = fv.code == -1 ? onOff(SecurityFacts::diskEncrypted(sources.root)) : parseFileVault(fv.out);
-    const ToolResult fw = run("/usr/libexec/ApplicationFirewall/socketfilterfw", "--getglobalstate");
-    s.firewall =
-        fw.code == -1 ? onOff(SecurityFacts::firewallOn(sources.root, sources.run)) : parseFirewall(fw.out);
+    // Deferred tasks run here, in the order of these calls.
+    s.sip = sip.get();
+    s.gatekeeper = gatekeeper.get();
+    s.fileVault = fileVault.get();
+    s.firewall = firewall.get();
 
     s.findMy = parseFindMy(
         readPlist(Sysfs::at(sources.root, QStringLiteral("/Library/Preferences/com.apple.FindMyMac.plist"))));
     // The iCloud list is read from the given home folder as it stands, not under sources.root.
     s.iCloud = parseICloud(readPlist(home + QStringLiteral("/Library/Preferences/MobileMeAccounts.plist")));
 
-    std::optional<QVariantMap> updates = readPlist(
-        Sysfs::at(sources.root, QStringLiteral("/Library/Preferences/com.apple.SoftwareUpdate.plist")));
-    if (!updates) {
-        // APT's default is off: both switches are handed over as they stand, never left missing.
-        if (const auto apt = SecurityFacts::aptUpdates(sources.root, sources.run))
-            updates = QVariantMap{{QStringLiteral("AutomaticCheckEnabled"), apt->check},
-                                  {QStringLiteral("CriticalUpdateInstall"), apt->securityInstall}};
-    }
-    // When neither source answers, updates stays absent and the field is unknown. An APT answer
-    // has no ConfigDataInstall, which parseAutoUpdate counts as on, so check and security install
-    // both true give on.
-    s.autoUpdate = parseAutoUpdate(updates);
+    s.autoUpdate = autoUpdate.get();
 
     const SystemVersion v = systemVersion(sources.root);
     s.macOSMajor = v.macOSMajor;
